When a change to the active layer's thickness is refused because an element would end up with a thickness of zero or less, the message only says "an element of the layer". In a layer of uneven thickness the user cannot tell which element stands in the way. That refusal should also give the number and the present thickness in mm of the layer's thinnest element, in Dutch or English like the rest of the message.

For `LayerChange::NotPositive`, `LayerChangeRefusalText` returns a fixed sentence: the change would give an element of the layer a thickness of zero or less, and nothing has been changed. It names no element and no size. That matters because the change in size comes from one measured thickness, taken on the last element of the active layer, and the same amount then applies to the whole layer. If the layer is uneven, the element that blocks the change can be much thinner than the measured one, and the message gives no clue to it.

The useful element to name is the thinnest one. Every element's growing face moves by the same amount, so the smallest distance between a growing corner and the corner across the layer is the first to reach zero. I take that minimum over the four pairs from `GrowingEdges`, for every element in use whose `Layer` is the active one. This measures a skewed element at its thinnest edge rather than at one fixed pair of corners. I keep the difference signed, because an edge that is already reversed is exactly the one that should be named. On a tie, the first element in element order wins.

I considered passing the detail through `fault`, but that parameter is documented as carrying the check's reason for `Unreadable` and `Uncalculable` only, and `LayerChangeRefusalText` may be called without it. The state is already an argument and a refusal changes nothing, so the sentence can be computed from the state when the text is made. The signatures stay as they are, and the dialog, which passes the returned text to its message box, needs no change.

Take a layer whose last element is 30 units of 0.1 mm thick, while element 9 is 5 units thick and thinner than the others. At 80 % the change is 24 - 30 = -6, so element 9 would end at -1. Today the English text ends with "Nothing has been changed." With the new code it goes on with "The thinnest element of the layer is element 9: 0.5 mm at its thinnest." In Dutch the number reads 0,5, because `LimitValueText` applies the decimal mark of the state's language. The element number is the slot index without an offset, which is how the mesh and engine messages number elements of the program's own product by default.

The text function can also be called with `NotPositive` on a state whose active layer has no elements. The addition is then empty and the present sentence stands alone. The two existing sentences keep their wording and come first, so only a comparison with the complete message would notice the difference. A test should use a layer where the thinnest element is not the last one, check the number and the size in both languages, and do so for both layer orientations. It should also include an element with unequal edges, so that the minimum over all four pairs is pinned down.

@@ -105,6 +105,33 @@
   return elements;
 }
 
+// The sentence naming the thinnest element of the active layer and its thickness, measured
+// between the growing face and the corners across from it: the element that reaches zero first
+// when the layer shrinks (the first in element order of equally thin ones). Empty for a layer
+// without elements.
+std::string ThinnestElementText(const AppState &s) {
+  const bool alongY = AlongY(s);
+  const int active = s.Doc.Product.ActiveLayerNr;
+  const int n = UsableElementCount(s.Doc.ElementCount);
+  int thinnest = -1;
+  int thickness = 0; // 0.1 mm
+  for (int i = 0; i < n; ++i) {
+    const ElementRec &e = s.Doc.Element[static_cast<std::size_t>(i)];
+    if (e.Layer != active) continue;
+    for (const auto &edge : GrowingEdges(e, alongY)) {
+      const int across = Axis(e.Corner[static_cast<std::size_t>(edge[0])], alongY) -
+                         Axis(e.Corner[static_cast<std::size_t>(edge[1])], alongY);
+      if (thinnest >= 0 && across >= thickness) continue;
+      thinnest = i;
+      thickness = across;
+    }
+  }
+  if (thinnest < 0) return std::string();
+  return FillIn(Say(s, " Het dunste element van de laag is element %1: %2 mm op zijn dunst.",
+                    " The thinnest element of the layer is element %1: %2 mm at its thinnest."),
+                {std::to_string(thinnest), LimitValueText(s, thickness / 10.0, 1)});
+}
+
 } // namespace
 
 LayerMeasure MeasureActiveLayer(const AppState &state) {
@@ -197,7 +224,8 @@
                  "Deze wijziging zou een element van de laag een dikte van nul of minder geven. "
                  "Er is niets veranderd.",
                  "This change would give an element of the layer a thickness of zero or less. "
-                 "Nothing has been changed.");
+                 "Nothing has been changed.") +
+             ThinnestElementText(state);
     case LayerChange::Unchanged:
     case LayerChange::Done: break;
   }
